The resonance cut tests in the spectral repair suite only prove that the marked partial is cut by enough. Nothing limits how deep the cut may go, and the user's resonance strength is never exercised, so a cut far beyond the fitted depth, or a strength control with no effect, would pass unnoticed.

Please cover both. The cut must stay within the depth in the settings block, and a reduced strength must act like a proportionally smaller depth. With zero depth or zero strength, the marked partial must come through uncut. Keep the existing checks.

The main resonance test checks the marked partial from one side only. It expects a level change below -3.0 dB at kLoud and a resonanceCutMax above 3.0f, and both of these are lower limits on the amount of cut. The block from resonanceBlock asks for a depth of 9.0f, but no expectation refers to that number, so the depth is an input whose effect as a limit is never tested.

A concrete case shows the gap. Suppose the processor ignores the depth and pulls the partial down by 20 dB. Then change returns about -20, which is below -3.0, and a meter of 20 is above 3.0f, so both present checks pass. With an upper limit tied to the 9 dB depth, the change has to be above -9.1 and the meter at most 9.001, so -20 and 20 both fail. A healthy cut of 5 dB, for example, satisfies the old and the new limits alike.

The strength has the same problem. Spectral exposes resonance as a public member where 1 means 100 %, and its owner writes it between blocks and then calls update. The helper that prepares a processor leaves it at 1, so a defect that drops this factor would not show in the resonance test. A quarter strength with a 9 dB depth should behave as 2.25 dB. If the strength were ignored, the result would match the full cut, and a comparison with a block depth of 2.25 dB would expose it.

I name the usual depth kDepthDb and let resonanceBlock take the depth as a second argument that defaults to it. Existing calls with one argument keep the same 9 dB block, and the expectations can refer to the same constant as the settings. Overwriting the depth index inside each new test would also work, but the number would then be repeated away from the place that builds the block.

The new cases need the same sequence each time: build the series, prepare the processor, write the strength, call update, run, and then read the level change and the meter. I put that in cutWith, which returns both values in a small struct. Calling update after writing the strength matters, because prepare has already computed the working depths with the strength still at 1. Without that call, the strength cases would probably test nothing. Each call uses a fresh processor, so no meter value or release tail carries over from one case to the next.

For the depth I use 2.25 and 4.5 dB. Both must still cut by more than 0.5 dB, since a test that only limits the cut from above would accept a processor that does nothing. The 0.5 dB figure is deliberately loose: the 9 dB setting is already required to cut more than 3 dB, and a quarter of 3 dB is 0.75 dB, so there is room whether the depth acts as a ceiling or as a scale. The measured change gets 0.1 dB of tolerance for the windowed measurement, while the meter gets only 0.001 dB for rounding.

For the strength I compare two routes to the same 2.25 dB: 9 dB at 0.25, and 2.25 dB at full strength. Both factors are exact in binary floating point, so a tolerance of 0.01 dB on the change and on the meter is generous. I also require the scaled cut to be at least 0.5 dB shallower than the full one. This follows from the other limits, because the full cut lies below -3.0 and the 2.25 dB cut above -2.35. It catches the case where both routes agree only because neither setting is honoured.

Zero is the remaining edge. A depth of 0 at full strength and the full depth at strength 0 both give a working depth of 0, so the marked partial should pass within 0.05 dB and the meter should stay at exactly 0. These cases may take a different path through the processor, because it tracks whether any repair is active at all. I only judge the level of a steady tone and the meter, so the test does not depend on which path runs.

One assumption still has to be checked against the implementation: that the meter records the cut after the depth limit. That is probably so, since it is described as the resonance cut in dB. The behaviour of a strength change in the middle of a run is a separate question, because it depends on the release time, so I leave it out of these cases. The opening comment should also say that the depth and the strength bound the cut, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The resonance cut on a steady harmonic series with one partial standing out: the partial is
 // pulled down where the prominence map marks it, its neighbours an octave away are not, and
-// nothing is cut half an octave under the resonance range.
+// nothing is cut half an octave under the resonance range. The cut goes no deeper than the
+// block's depth times the resonance strength, and at zero of either there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr double kRate = 48000.0;
 constexpr double kF0 = 150.0;
 constexpr int kLoud = 13;  // 1950 Hz, 10 dB above its neighbours
+constexpr float kDepthDb = 9.0f;  // the block's resonance depth unless a test sets another
 
 std::vector<float> harmonicSeries(size_t frames) {
   std::vector<float> x(frames, 0.0f);
@@ -26,10 +28,10 @@
   return x;
 }
 
-Settings resonanceBlock(float rangeLowHz) {
+Settings resonanceBlock(float rangeLowHz, float depthDb = kDepthDb) {
   Settings block;
   block[idx::kResonanceF0] = static_cast<float>(kF0);
-  block[idx::kResonanceDepth] = 9.0f;
+  block[idx::kResonanceDepth] = depthDb;
   block[idx::kResonanceMargin] = 3.0f;
   block[idx::kResonanceLow] = rangeLowHz;
   block[idx::kResonanceHigh] = 16000.0f;
@@ -46,6 +48,21 @@
   return db(toneAmplitude(out, from + n, count, kF0 * h, kRate) / toneAmplitude(in, from, count, kF0 * h, kRate));
 }
 
+struct ResonanceCut {
+  double atLoud;  // level change of the marked partial, dB
+  double meter;   // resonanceCutMax after the run, dB
+};
+
+// The series through a fresh processor with the given block depth and resonance strength.
+ResonanceCut cutWith(float depthDb, float strength) {
+  const std::vector<float> in = harmonicSeries(static_cast<size_t>(1.5 * kRate));
+  auto sp = prepared(resonanceBlock(150.0f, depthDb), kRate);
+  sp->resonance = strength;
+  sp->update();
+  const std::vector<float> out = run(*sp, in);
+  return {change(in, out, kLoud), sp->resonanceCutMax};
+}
+
 TEST(SpectralRepair, ResonanceCutTakesTheMarkedPartialAndSparesItsOctaveNeighbours) {
   const std::vector<float> in = harmonicSeries(static_cast<size_t>(1.5 * kRate));
   auto sp = prepared(resonanceBlock(150.0f), kRate);
@@ -54,6 +71,9 @@
   EXPECT_NEAR(change(in, out, 7), 0.0, 0.5);   // 1050 Hz
   EXPECT_NEAR(change(in, out, 26), 0.0, 0.5);  // 3900 Hz
   EXPECT_GT(sp->resonanceCutMax, 3.0f);
+  // Deep enough, but no deeper than the block allows.
+  EXPECT_GT(change(in, out, kLoud), -kDepthDb - 0.1);
+  EXPECT_LE(sp->resonanceCutMax, kDepthDb + 1e-3f);
   EXPECT_GT(sp->makeupFrames, 0);
   // The make-up accumulator holds the cut at the marked points, nothing an octave away.
   const double atLoud = sp->makeupSums[32] / static_cast<double>(sp->makeupFrames);
@@ -73,4 +93,29 @@
   for (size_t k = bin - 6; k <= bin + 6; ++k) EXPECT_EQ(sp->smoothedCut()[k], 0.0f) << k;
 }
 
+TEST(SpectralRepair, ResonanceCutStaysWithinASmallerDepth) {
+  for (const float depth : {2.25f, 4.5f}) {
+    const ResonanceCut cut = cutWith(depth, 1.0f);
+    EXPECT_LT(cut.atLoud, -0.5) << depth;
+    EXPECT_GT(cut.atLoud, -depth - 0.1) << depth;
+    EXPECT_LE(cut.meter, depth + 1e-3) << depth;
+  }
+}
+
+TEST(SpectralRepair, ResonanceStrengthScalesTheDepth) {
+  // A quarter of the strength cuts like a quarter of the depth, and less than the full strength.
+  const ResonanceCut scaled = cutWith(kDepthDb, 0.25f);
+  const ResonanceCut direct = cutWith(0.25f * kDepthDb, 1.0f);
+  EXPECT_NEAR(scaled.atLoud, direct.atLoud, 0.01);
+  EXPECT_NEAR(scaled.meter, direct.meter, 0.01);
+  EXPECT_GT(scaled.atLoud, cutWith(kDepthDb, 1.0f).atLoud + 0.5);
+}
+
+TEST(SpectralRepair, NoResonanceCutAtZeroDepthOrZeroStrength) {
+  for (const ResonanceCut& cut : {cutWith(0.0f, 1.0f), cutWith(kDepthDb, 0.0f)}) {
+    EXPECT_NEAR(cut.atLoud, 0.0, 0.05);
+    EXPECT_EQ(cut.meter, 0.0);
+  }
+}
+
 }  // namespace
